When a wait that polls the peer's verification runs out, the failure gives at most the peer's state, and in the cross-signing test just false. Its message should say where both the peer and our own machine stood, so a failed run can be diagnosed from its output.

`until` and `until_both` each give a verification 40 rounds and then give up, but they say little about why. `until` dumps the last JSON that the peer returned and leaves out our own side. `until_both` returns a plain `false`, so an `ASSERT_TRUE` around it prints the expression and the value false, and the peer's last answer is lost. The conditions passed as `done` can also read our state, as the comment above `until_both` says. The side that is stuck may therefore be the one the message omits.

I want both waits to print the same two things: the peer's last reading and a short text for our flow with its request phase, its SAS phase and its cancel code. `our_state` takes the machine as a parameter because the two waits ask different clients. It calls `find` directly, so a flow that our machine does not have becomes the text "unknown" and needs no assertion of its own. For `until_both` I prefer a GoogleTest `AssertionResult` to an `ADD_FAILURE` inside the lambda. The result still works inside `ASSERT_TRUE`, and its message appears in that same failure, at the line of the wait that timed out.

Suppose our machine stays at `RequestPhase::transitioned` and `SasPhase::accepted` while `until` waits for the numbers. Today the message ends after the peer's JSON. With the change it goes on with `, ours at {"cancel_code":"","request":3,"sas":2}`. In the same situation `until_both` reports only false today, and with the change it carries both states. A flow that ended on our side with `m.timeout` shows that code and request phase 5, which tells a cancelled flow from a slow one.

The phases print as numbers, which is terse, but a table of names would have to follow two enums that are declared elsewhere. A flow without SAS prints -1, since 0 is already `SasPhase::created`. The bound of 40 rounds and the point at which `done` is evaluated stay as they are, so a wait that succeeds today still succeeds. A passing run never prints these messages, so I would check them by hand with a condition that never holds.

@@ -95,8 +95,22 @@
             if (done(state))
                 return state;
         }
-        ADD_FAILURE() << "the peer's verification stayed at " << state.dump();
+        ADD_FAILURE() << "the peer's verification stayed at " << state.dump() << ", ours at "
+                      << our_state(machine(), user, flow);
         return state;
+    }
+
+    // Our side of a flow, for failure messages. The phases are the numbers of `RequestPhase` and
+    // `SasPhase`, counted from 0; -1 stands for a SAS that was not started.
+    static std::string our_state(const VerificationMachine& machine, const std::string& user_id,
+                                 const std::string& flow) {
+        const auto found = machine.find(user_id, flow);
+        if (!found)
+            return "unknown";
+        return json{{"request", static_cast<int>(found->request)},
+                    {"sas", found->sas ? static_cast<int>(*found->sas) : -1},
+                    {"cancel_code", found->cancel_code.value_or("")}}
+            .dump();
     }
 
     VerificationMachine& machine() { return *ours->client->verification(); }
@@ -295,17 +309,21 @@
         const auto peer_state = [&](const std::string& flow) {
             return other.call({{"op", "verification"}, {"user", account}, {"flow_id", flow}});
         };
-        // Unlike `until`, it reports a timeout by returning false, so each wait is wrapped in
+        // Unlike `until`, it reports a timeout by a failed result, so each wait is wrapped in
         // `ASSERT_TRUE`. Only the peer's state is passed to `done`; conditions on our side are
         // read inside the lambda.
         const auto until_both = [&](const std::string& flow,
                                     const std::function<bool(const json&)>& done) {
+            json state;
             for (int i = 0; i < 40; ++i) {
                 sync_here();
-                if (done(peer_state(flow)))
-                    return true;
+                state = peer_state(flow);
+                if (done(state))
+                    return ::testing::AssertionSuccess();
             }
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the peer's verification stayed at " << state.dump() << ", ours at "
+                   << our_state(machine, account, flow);
         };
         // An unknown flow counts as cancelled, so that a wait for `ready` or `done` cannot be met
         // by a flow our machine does not have.
